The texture tests compare the contents of loaded pictures for PNG and DDS, but for TGA, Radiance HDR and generated mip levels they check only size, format or level count. Textures made from memory are not tested at all, nor are the initial contents of a render target. A loader that swaps channels, clamps HDR values at 1 or leaves generated levels unfilled would pass unnoticed. Please have the tests check what these textures actually hold, including an HDR value above 1 and a render target before and after a clear. The existing checks should stay.

The gap is about contents. The texel comparison runs over a list of two cases, a PNG and a DDS, and looks at each texel of the picture. The header of GqTexture promises more sources than that: Load also reads TGA and Radiance HDR, Create fills a texture from initialData, and CreateRenderTarget does the same for a target. A mistake in one of those paths would not show in this comparison.

The mip chain test has a similar weakness. It loads a solid black 8 by 4 picture, asks for generated mips, and then checks that the description and the view report 4 levels. Those numbers say that storage for the levels exists. They say nothing about whether anything was written into the smaller ones, and a black picture would be a poor witness anyway, since missing contents tend to read as zero.

TGA is the simplest to cover, because it becomes one more entry in the existing list. DistinctTexels(3, 2, 10) gives its first texel the value (10, 70, 130, 255). TGA stores its colours in blue, green, red order, so a loader that forgets to reorder them yields (130, 70, 10, 255). Today the list never asks about a TGA, so that mistake passes here. With the new entry the comparison fails at column 0, row 0, under the trace name picture.tga.

The nested loop over rows and columns is needed in three tests now, so I move it into a fixture function, ExpectTexels. It has to be a member because TexelOf is a protected member of GpuTest. I only declare it in the class and define it after TexelOfPicture, which it calls. It first asserts that the texture's width and height equal those of the picture, so that a wrong size stops the comparison before it reads positions that may not exist.

HDR does not fit that list. Its texels are floats, while TexelOf returns integer channels, and how it would convert a float texture is something I would have to check first. Drawing the picture and reading the back buffer avoids the question and exercises what the game does with a texture. The back buffer clamps at 1, however, so drawing with white alone cannot tell a stored 2.0 from a stored 1.0.

The sprite shader multiplies the texel by the draw colour, and that solves the clamping problem. I encode red 2.0, green 0.5 and blue 0.25 and draw with half brightness. The products are 1.0, 0.25 and 0.125, which come out near 255, 64 and 32. If the loader had clamped red to 1, its product would be 0.5 and the pixel would show about 128, far outside the tolerance. The three different values also expose swapped channels.

I allow a tolerance of 2 for that check. Radiance files share one exponent between the three channels, so with red at 2.0 the smaller channels have coarse steps of 1/64. Decoders may also differ in whether they take the bottom or the middle of such a step. Taking the middle gives green about 0.508, which is about 65 after halving, and that is still well inside the tolerance. A stricter comparison would test a rounding habit instead of the picture.

For the draws I add a second fixture function, DrawOnPixels. The DDS test already contains the recipe: a pass with point sampling and depth off, an identity world matrix, and the pivot at the lower left corner so that the quad covers whole pixels. The HDR and mip tests need exactly the same setup, and copying it twice more would invite small differences. The colour is a parameter with white as its default, which keeps the DDS calls short.

Moving the DDS test to this function changes one detail: its two draws now run in two passes instead of one. That should not matter, because the header says that End restores what the first Begin found, and the draws cover separate pixels. The quad sizes remain 2 by 2 at x 0 and 1 by 1 at x 10, and the expectations after them stay as they are, so the second and third levels are still compared exactly.

For generated mips I replace the black picture with one whose left half is (200, 40, 0) and whose right half is (0, 40, 200). The boundary at column 4 coincides with a texel boundary in the 4 by 2 and the 2 by 1 levels, so averaging blocks of 2 by 2 never mixes the halves there. The 1 by 1 level would mix them, and its exact value would depend on rounding, so I leave its contents out and keep the existing count of 4 levels.

Drawn at 4 by 2 pixels the picture selects its second level, and at 2 by 1 its third. I look at columns 1 and 2 of the first draw, on either side of the boundary, and at both pixels of the second. A level that was allocated but never filled would fail these checks, whereas the present test would still report 4 levels and pass. The checks do not prove which level was sampled, since the large level has the same two colours; the DDS test covers that choice.

A texture made from memory gets its own test. It passes six distinct texels, with a row pitch of 12 bytes for 3 texels, and compares them all afterwards. The header describes Create as one mip level bound for shader input only, so the test also pins the level count, the bind flags and the absence of a render-target view. The path should be empty too, because no file is involved.

The render target at the end of the existing test is cleared to green before its texel is read, so it reveals nothing about initial contents. The new test creates a 3 by 2 target from the same kind of picture and compares every texel before doing anything else. Then it clears to opaque blue and compares every texel again. The first comparison catches ignored data, and the second catches a clear that leaves some of the old texels behind.

I considered testing a row pitch larger than the row, since SubresourceData can express one, but nothing I know of the callers tells me that the game relies on padded rows. I also leave droppedRect alone: its comment says that it is empty when no rectangle is worth leaving out, and that threshold is not stated. These tests should rest on the documented behaviour of the textures, so that a failure points to wrong contents.

@@ -11,6 +11,23 @@
 protected:
     // The fixture is built anew for each test, so tests do not share a folder object.
     TempFolder folder;
+
+    // Compares the largest level of a texture with a picture, texel by texel.
+    static void ExpectTexels(const gpu::Texture2D& texture, const TestPicture& picture);
+
+    // Draws the whole texture with point sampling, in a pass of its own. The pivot puts the quad's
+    // lower left corner on x and y, so that it covers whole pixels and one pixel shows one texel
+    // of the level that the size selects.
+    static void DrawOnPixels(GqTexture& texture, int x, int y, int width, int height,
+                             const Float4& colour = {1.0f, 1.0f, 1.0f, 1.0f}) {
+        GqSpriteShader& sprite = GqShaderManager::GetInstance()->GetSpriteShader();
+        const Float2 bottomLeft{0.0f, 0.0f};
+        sprite.Begin(false, true);
+        sprite.worldMatrix = Matrix::Identity();
+        sprite.spriteDirty = true;
+        sprite.DrawTex(&texture, x, y, width, height, nullptr, &colour, &bottomLeft);
+        sprite.End();
+    }
 };
 
 TEST_F(Textures, LoadsEachFileFormatWithItsSizeAndLevels) {
@@ -73,6 +90,16 @@
     return {picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2], picture.rgba[at + 3]};
 }
 
+void Textures::ExpectTexels(const gpu::Texture2D& texture, const TestPicture& picture) {
+    ASSERT_EQ(texture.GetDesc().width, picture.width);
+    ASSERT_EQ(texture.GetDesc().height, picture.height);
+    for (unsigned row = 0; row < picture.height; ++row)
+        for (unsigned column = 0; column < picture.width; ++column)
+            EXPECT_EQ(TexelOf(texture, static_cast<int>(column), static_cast<int>(row)),
+                      TexelOfPicture(picture, column, row))
+                << column << "," << row;
+}
+
 TEST_F(Textures, ALoadedPictureKeepsEveryTexelInItsRowColumnAndChannels) {
     const TestPicture picture = DistinctTexels(3, 2, 10);
     const TestPicture top = DistinctTexels(4, 4, 20);
@@ -85,17 +112,26 @@
     const Case cases[] = {
         {"picture.png", EncodePng(picture), picture},
         {"chain.dds", EncodeDds({top, DistinctTexels(2, 2, 90), DistinctTexels(1, 1, 150)}), top},
+        {"picture.tga", EncodeTga(picture), picture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GqTexture texture;
         ASSERT_TRUE(texture.Load(folder.Write(c.name, c.bytes), false, false, false));
-        for (unsigned row = 0; row < c.expected.height; ++row)
-            for (unsigned column = 0; column < c.expected.width; ++column)
-                EXPECT_EQ(TexelOf(*texture.texture, static_cast<int>(column), static_cast<int>(row)),
-                          TexelOfPicture(c.expected, column, row))
-                    << column << "," << row;
-    }
+        ExpectTexels(*texture.texture, c.expected);
+    }
+}
+
+// The back buffer cannot show a value above 1, so the picture is drawn at half
+// its brightness: a red of 2.0 still gives full red, one cut to 1.0 would not.
+TEST_F(Textures, AnHdrPictureKeepsItsValuesAboveOne) {
+    GqTexture texture;
+    ASSERT_TRUE(texture.Load(folder.Write("sky.hdr", EncodeHdr(6, 2, 2.0f, 0.5f, 0.25f)), false, false, false));
+    DrawOnPixels(texture, 0, 0, 6, 2, {0.5f, 0.5f, 0.5f, 1.0f});
+    // The channels share the exponent of the largest, which leaves the small ones coarse steps.
+    const Rgba halved{255, 64, 32, 255};
+    EXPECT_TRUE(Near(ViewPixel(0, 0), halved, 2));
+    EXPECT_TRUE(Near(ViewPixel(5, 1), halved, 2));
 }
 
 // Drawn at half and at a quarter of its size, a DDS shows its second and its
@@ -109,19 +145,10 @@
     }
     GqTexture texture;
     ASSERT_TRUE(texture.Load(folder.Write("chain.dds", EncodeDds(levels)), false, false, false));
-    GqSpriteShader& sprite = GqShaderManager::GetInstance()->GetSpriteShader();
-    // Puts the quad's lower left corner on x and y, so that it covers whole pixels and one pixel
-    // shows one texel of the chosen level.
-    const Float2 bottomLeft{0.0f, 0.0f};
-    const Float4 white{1, 1, 1, 1};
-    sprite.Begin(false, true);
-    sprite.worldMatrix = Matrix::Identity();
-    sprite.spriteDirty = true;
     // Four texels across two pixels select the second level; across one pixel, in the next draw,
     // the third.
-    sprite.DrawTex(&texture, 0, 0, 2, 2, nullptr, &white, &bottomLeft);
-    sprite.DrawTex(&texture, 10, 0, 1, 1, nullptr, &white, &bottomLeft);
-    sprite.End();
+    DrawOnPixels(texture, 0, 0, 2, 2);
+    DrawOnPixels(texture, 10, 0, 1, 1);
     // y points up while rows count down, so row 0 of the level is at y = 1.
     EXPECT_EQ(ViewPixel(0, 1), TexelOfPicture(levels[1], 0, 0));
     EXPECT_EQ(ViewPixel(1, 1), TexelOfPicture(levels[1], 1, 0));
@@ -199,13 +226,28 @@
 }
 
 TEST_F(Textures, GeneratedMipChainGoesDownToOneTexel) {
-    const std::string path = folder.Write("square.png", EncodePng(SolidPicture(8, 4, 0, 0, 0, 255)));
+    // The left half is (200, 40, 0) and the right half (0, 40, 200). The halves meet between two
+    // texels of the 4 x 2 and the 2 x 1 level as well, so neither level mixes them.
+    TestPicture halves = SolidPicture(8, 4, 200, 40, 0, 255);
+    for (std::size_t i = 0; i < halves.rgba.size(); i += 4) {
+        if (i / 4 % 8 < 4) continue;
+        halves.rgba[i] = 0;
+        halves.rgba[i + 2] = 200;
+    }
+    const std::string path = folder.Write("halves.png", EncodePng(halves));
     GqTexture texture;
     ASSERT_TRUE(texture.Load(path, false, false, true));
     // 8 x 4, 4 x 2, 2 x 1 and 1 x 1 make four levels; the shorter side stays at 1 while the longer
     // one is still being halved.
     EXPECT_EQ(texture.description.mipLevels, 4u);
     EXPECT_EQ(texture.shaderResourceView->GetDesc().mipLevels, 4u);
+    // The levels are filled too: the first draw selects the second level, the next one the third.
+    DrawOnPixels(texture, 0, 0, 4, 2);
+    DrawOnPixels(texture, 10, 0, 2, 1);
+    EXPECT_TRUE(Near(ViewPixel(1, 0), {200, 40, 0, 255}));
+    EXPECT_TRUE(Near(ViewPixel(2, 0), {0, 40, 200, 255}));
+    EXPECT_TRUE(Near(ViewPixel(10, 0), {200, 40, 0, 255}));
+    EXPECT_TRUE(Near(ViewPixel(11, 0), {0, 40, 200, 255}));
 }
 
 TEST_F(Textures, RenderTargetHasBothViewsAndNoPath) {
@@ -229,3 +271,29 @@
     // top of the target.
     EXPECT_TRUE(Near(TexelOf(*target.texture, 7, 700), {0, 255, 0, 255}));
 }
+
+TEST_F(Textures, ATextureFromMemoryHoldsThePassedTexelsForSamplingOnly) {
+    const TestPicture picture = DistinctTexels(3, 2, 40);
+    const gpu::SubresourceData data{picture.rgba.data(), picture.width * 4, 0};
+    GqTexture texture;
+    ASSERT_TRUE(texture.Create(picture.width, picture.height, gpu::FORMAT_R8G8B8A8_UNORM, 1, &data));
+    EXPECT_EQ(texture.GetWidth(), 3u);
+    EXPECT_EQ(texture.GetHeight(), 2u);
+    EXPECT_EQ(texture.description.mipLevels, 1u);
+    EXPECT_EQ(texture.description.bindFlags, gpu::BIND_SHADER_RESOURCE);
+    EXPECT_TRUE(texture.shaderResourceView);
+    EXPECT_FALSE(texture.renderTargetView);
+    EXPECT_TRUE(texture.path.empty());
+    ExpectTexels(*texture.texture, picture);
+}
+
+TEST_F(Textures, ARenderTargetHoldsThePassedTexelsUntilItIsCleared) {
+    const TestPicture picture = DistinctTexels(3, 2, 70);
+    const gpu::SubresourceData data{picture.rgba.data(), picture.width * 4, 0};
+    GqTexture target;
+    ASSERT_TRUE(target.CreateRenderTarget(picture.width, picture.height, gpu::FORMAT_R8G8B8A8_UNORM, 1, &data));
+    ExpectTexels(*target.texture, picture);
+    const float blue[4] = {0, 0, 1, 1};
+    target.ClearRenderTarget(blue);
+    ExpectTexels(*target.texture, SolidPicture(3, 2, 0, 0, 255, 255));
+}
